SplitWString and SplitNameRuns append to lists that may already hold entries. If memory runs out partway through, some new pieces stay behind, so a caller cannot safely retry. When such a call fails, the lists should keep exactly their earlier contents; successful results must not change.

SplitWString writes each piece straight into out as soon as it is cut. Every emplace_back may allocate, for the piece or for the vector, so a std::bad_alloc can arrive after some pieces are already stored. SplitNameRuns has the same weakness across two lists: it fills names completely before it starts on others. A caller that catches the exception and tries again gets the early pieces twice, and it cannot tell them from entries that were there before.

Suppose out holds "x" and the text is "a;b" with the separator ';'. If storing the second piece fails, out is now left with "x" and "a"; with the new behaviour it still holds only "x". When nothing fails, both versions give "x", "a", "b". For "AB+C1", a failure in the second pass currently leaves "AB" and "C" in names, whereas afterwards both lists stay as they were.

I collect the pieces in local vectors and move them over at the end. Moving a std::wstring does not throw, and a range insert at the end that fails to allocate has no effect, so one insert is enough for SplitWString. Two lists need more care, because the second insert could fail after the first has succeeded. I therefore reserve room in others before touching names. The alternative is to remember the old sizes and shrink the lists in a catch block, but that adds error handling to otherwise straight code. The price of my approach is a temporary vector per list, and the exact reserve may make others reallocate more often over many small calls. I accept that for the guarantee. It assumes that names and others are different vectors, which is the sensible use.

An empty text must still append one empty piece in SplitWString. Tests should start from non-empty lists, check the order after success, and use an allocation function that fails at a chosen call to check that both lists are unchanged. Pieces too long for the small-string buffer make the string allocations fail as well.

@@ -15,6 +15,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace Qarnel::Utilities {
@@ -106,6 +107,8 @@
 
 void SplitWString(const std::wstring& text, std::vector<std::wstring>& out,
                   const wchar_t& separator) {
+  // Collected apart from `out`, which therefore stays as it was when memory runs out.
+  std::vector<std::wstring> pieces;
   std::size_t start = 0;
   while (true) {
     // After a closing separator `start` equals the text's size, which find accepts and answers
@@ -113,10 +116,12 @@
     // SplitCString.
     const std::size_t at = text.find(separator, start);
     if (at == std::wstring::npos) {
-      out.emplace_back(text, start, std::wstring::npos);
+      pieces.emplace_back(text, start, std::wstring::npos);
+      out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
       return;
     }
-    out.emplace_back(text, start, at - start);
+    pieces.emplace_back(text, start, at - start);
     start = at + 1;
   }
 }
@@ -158,8 +163,17 @@
                    std::vector<std::wstring>& others) {
   // Two passes with opposite tests put every character in exactly one list: "AB+C1" adds "AB" and
   // "C" to names, "+" and "1" to others. How the two kinds alternated is not recorded.
-  AppendRuns(text, names, IsNameChar);
-  AppendRuns(text, others, [](wchar_t c) { return !IsNameChar(c); });
+  std::vector<std::wstring> found_names;
+  std::vector<std::wstring> found_others;
+  AppendRuns(text, found_names, IsNameChar);
+  AppendRuns(text, found_others, [](wchar_t c) { return !IsNameChar(c); });
+  // Making room in `others` first means that nothing can fail once `names` has grown, so running
+  // out of memory leaves both lists as they were.
+  others.reserve(others.size() + found_others.size());
+  names.insert(names.end(), std::make_move_iterator(found_names.begin()),
+               std::make_move_iterator(found_names.end()));
+  others.insert(others.end(), std::make_move_iterator(found_others.begin()),
+                std::make_move_iterator(found_others.end()));
 }
 
 bool ContainsString(const std::wstring& text, const std::wstring& part) {
